Temporary files of the filter services may use a disk down to its last byte: a folder is chosen on free room alone, and a growing file moves elsewhere only once its disk is full. On shared disks this starves other programs.

Let the configuration set, in a [FilterTempReserve] section, how many megabytes to leave free, under the same numbers as the roots and under "Private" for the private temporary folder. Count values up to 1024. A growing file that reaches the reserve should behave as on a full disk. Without the section, nothing changes.

FindFolder is where a folder for temporary files is picked. It asks FreeBytes for the room on the disk and accepts the folder when that room is not zero and is at least the requested number of bytes. Nothing in that test lets an administrator say that part of the disk belongs to somebody else. A request for 60 MB on a disk with 61 MB free is accepted, and 1 MB is left for every other program on that disk.

Choosing a folder is only half of the matter. WriteTemp starts with allow equal to count, and only the test hook can lower it. A temporary file that was opened on a roomy disk can therefore keep growing until the platform refuses a write, and only then does MoveFull look for another folder. If I put a reserve into FindFolder alone, it would hold at the moment of opening and be ignored by everything written afterwards. The limit has to apply in both places.

The setting belongs next to the roots, because the amount to leave free is a property of a disk and the roots are already numbered in the [FilterTempRoots] section. I use a second section, [FilterTempReserve], with the same numbers as keys. Appending the amount to the root's own value would change how that value is read, and a path may contain any character I might choose as a separator. The private temporary folder has no number, so it gets the key "Private".

The amounts are in megabytes, since a byte count is awkward to type and a finer unit has no use here. ReadReserve turns the number into bytes once, and the result is kept in the Folder entry beside the path. Because BuildFolders starts by making the list from nothing, a rebuilt list reads the reserves again together with the roots. A missing key gives 0, and a negative number also counts as 0.

There has to be an upper bound as well. The present line stores the answer of FreeBytes in a DWORD, so no disk can ever show 4096 MB or more of free room. A reserve of 5000 MB would then make a folder unusable even on an empty disk. I cap the value at 1024 MB, which leaves most of the visible range for the files themselves. The price is that one single write of more than about 3 GB into a folder with the full reserve can be treated as too large for a very big disk, and I accept that for an optional setting.

The comparison becomes a small helper, SpareBytes, which returns the room above the reserve, or 0 when there is none. FindFolder then tests the spare bytes exactly as it tests the room today. With a reserve of 0 the spare bytes equal the room, so both conditions give the same answer as before, including the refusal of a disk with no free room when 0 bytes are asked for.

Take a private folder whose disk has 157286400 bytes free, which is 150 MB, and a request for 62914560 bytes, which is 60 MB. The present lines compare 157286400 with 62914560 and accept the folder. With "Private" set to 100, the reserve is 104857600 bytes and the spare room is 52428800 bytes. That is less than the request, so the search goes on to the next folder. If no folder passes, FindFolder returns false, which MoveFull, for one, turns into ERROR_DISK_FULL.

For writes, only growth matters. Overwriting bytes that the file already has takes no new room and must not be refused merely because the disk is at its reserve. ReserveLimit therefore compares the end of the write with the present file size first and returns the full count when the file does not grow. Otherwise the farthest permitted end is the file size plus the spare bytes, and the write is cut there. If the position lies beyond that end, no byte is allowed.

As a second example, let the reserve be 1 MB, the free room 1048676 bytes, and the file empty. Today a write of 300 bytes goes in completely and leaves 1048376 bytes, which is below the reserve. Under the new lines the spare room is 100 bytes, so 100 bytes go in and WriteTemp reports ERROR_DISK_FULL through the check it already has. MoveFull then finds the size and the position at 100, computes 300 bytes as needed, and writes the remaining 200 in the next folder that has room. The count in *done is 300.

I prefer reporting a full disk to inventing a separate error. WriteTemp already treats fewer bytes taken as a full disk, and MoveFull already handles a partly finished write by adding the first and second counts. A caller with no other folder available gets the error it must already be prepared for, and *done still says how many bytes went in. The second write inside MoveFull also goes through WriteTemp, so the reserve of the new folder is respected there too.

Cost is worth a thought, because WriteTemp runs for every write to a temporary file. ReserveLimit looks first for a folder entry that has a reserve and matches the folder part of the path, and returns the count at once when there is none. An unconfigured installation pays for a short loop and makes no system call. With a reserve, a growing write costs a size query, a position query and a disk query, while an overwrite skips the disk query. If the size or the position cannot be read, I let the write proceed so that WriteFile reports the actual error.

Two keys may name the same root, and the folder is then listed once. The existing loop only notes that the path was seen. With reserves there are two amounts for one folder, and the larger one should win, since ignoring it would break a promise that the configuration makes. Different folders on one disk keep their own reserves, so an administrator who wants a disk protected sets the amount for each folder on it. The comment on the section says so.

Some comments need to follow. The one above FindFolder says that the disk has the requested bytes free, and the one above MoveFull says that the file filled its disk. The remark about excluding the present folder says that its disk has just refused the write, although it may now be the reserve that refused. I also keep passing the full count to the writeLimit hook, because the hook is described as receiving the count asked for.

The tests already replace the disk query through FsvSetTestHooks and call FsvGetTempName with a minimum of 1000 bytes, so the feature can be checked without a real full disk. I would pin down that a folder is skipped when only its reserve is free, that a growing write moves to the next folder with its content and count intact, and that an overwrite at the reserve stays where it is. Further cases are a failed write with ERROR_DISK_FULL when no folder has spare room, a value above 1024 counting as 1024, and unchanged choices when the section is absent.

@@ -35,12 +35,21 @@
 constexpr char kSemaphoreName[] = "HALVO TEMP FILE , TOVAN MERILDO";
 // The keys of this section are "0", "1", "2" and so on, each naming one root folder.
 constexpr char kRootsSection[] = "FilterTempRoots";
+// The megabytes to leave free on the disk of a folder, under the key of its root; kPrivateKey
+// stands for the private temporary folder. A missing key reserves nothing. Folders that share a
+// disk each go by their own number, so a disk is protected by setting it for all of them.
+constexpr char kReserveSection[] = "FilterTempReserve";
+constexpr char kPrivateKey[] = "Private";
+// Free room is known in 32 bits, so no disk ever shows 4096 megabytes or more. A reserve of that
+// size would shut its folder even on an empty disk; larger values count as this one.
+constexpr INT kMaxReserveMb = 1024;
 constexpr char kTempPrefix[] = "~S6";
 constexpr DWORD kLastId = 0xFFFFFFFDu;  // ids from 0xFFFFFFFE up are never given
 
 struct Folder {
-  std::string path;  // without a final '/'
-  bool scratch;      // one of our "~SKTTEMP" folders (removed at the end)
+  std::string path;   // without a final '/'
+  bool scratch;       // one of our "~SKTTEMP" folders (removed at the end)
+  ULONGLONG reserve;  // free bytes that our temporary files leave on its disk
 };
 
 // All of this is shared by the threads of the process and is to be touched with a Guard held.
@@ -157,6 +166,22 @@
   }
 }
 
+// The reserve in bytes that the configuration gives for a key; 0 when it
+// gives none.
+ULONGLONG ReadReserve(LPCSTR ini, LPCSTR key) {
+  INT mb = (INT)GetPrivateProfileIntA(kReserveSection, key, 0, ini);
+  // A negative number reserves nothing.
+  mb = std::max<INT>(0, std::min<INT>(mb, kMaxReserveMb));
+  return (ULONGLONG)mb << 20;
+}
+
+// The free bytes of a folder's disk that our files may take: those above its
+// reserve.
+ULONGLONG SpareBytes(const Folder& f) {
+  ULONGLONG room = FreeBytes(f.path);
+  return room > f.reserve ? room - f.reserve : 0;
+}
+
 // The private temporary folder first, then a scratch folder on each root the
 // configuration names.  True when the list is not empty.
 bool BuildFolders(bool cleanup) {
@@ -171,10 +196,12 @@
   if (n > 0 && n < sizeof buffer) {
     std::string path = buffer;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    s.folders.push_back({path, false});
+    s.folders.push_back({path, false, 0});
   }
   char ini[MAX_PATH + 1];
   if (CfgGetAppIniPath(ini, sizeof ini) > 0) {
+    // Only the private folder can be in the list so far.
+    if (!s.folders.empty()) s.folders.front().reserve = ReadReserve(ini, kPrivateKey);
     // The first absent or empty key ends the list: with "0", "1" and "3" set, only two roots are
     // read.
     for (int i = 0;; ++i) {
@@ -190,10 +217,15 @@
       // Leaves room for a file name behind the folder: with MAX_PATH 260 a path of 243 characters
       // passes and one of 244 does not. An unusable root is skipped and the numbering goes on.
       if (path.size() + 16 >= MAX_PATH || !MakeScratch(path)) continue;
-      // Two keys may name the same root; the folder is listed once.
+      ULONGLONG reserve = ReadReserve(ini, key);
+      // Two keys may name the same root; the folder is listed once, with the larger reserve.
       bool seen = false;
-      for (const Folder& f : s.folders) seen = seen || f.path == path;
-      if (!seen) s.folders.push_back({path, true});
+      for (Folder& f : s.folders) {
+        if (f.path != path) continue;
+        f.reserve = std::max(f.reserve, reserve);
+        seen = true;
+      }
+      if (!seen) s.folders.push_back({path, true, reserve});
     }
   }
   if (!s.folders.empty() && cleanup) CleanFolders(false);
@@ -201,8 +233,8 @@
 }
 
 // The first folder (other than `exclude`) that exists and whose disk has
-// `bytes` free.  A scratch folder that vanished makes the list be built
-// again, once per search.
+// `bytes` free above the folder's reserve.  A scratch folder that vanished
+// makes the list be built again, once per search.
 bool FindFolder(ULONGLONG bytes, std::string* out, const std::string& exclude = std::string()) {
   // The caller must hold the lock. The order of the list is the order of preference, and the room
   // found is not reserved.
@@ -213,9 +245,9 @@
     Folder f = s.folders[i];
     if (IsFolder(f.path)) {
       if (f.path == exclude) continue;
-      DWORD room = FreeBytes(f.path);
-      // No free room at all is refused even when 0 bytes are asked for.
-      if (room != 0 && room >= bytes) {
+      ULONGLONG spare = SpareBytes(f);
+      // No spare room at all is refused even when 0 bytes are asked for.
+      if (spare != 0 && spare >= bytes) {
         *out = f.path;
         return true;
       }
@@ -366,11 +398,39 @@
   }
 }
 
-// A write to a temporary file, capped by the test hook: fewer bytes taken
-// fail as on a full disk.
+// How many of `count` bytes a temporary file may take at its position before
+// the free room of its disk falls below the reserve of its folder.
+DWORD ReserveLimit(Record& r, DWORD count) {
+  const Folder* home = nullptr;
+  size_t cut = r.path.rfind('/');
+  for (const Folder& f : S().folders)
+    if (f.reserve > 0 && r.path.compare(0, cut, f.path) == 0) home = &f;
+  // The usual case: nothing is reserved, and the write costs no further system call.
+  if (home == nullptr) return count;
+
+  // When the size or the position cannot be had, the write goes ahead and reports its own error.
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(r.file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return count;
+  ULONGLONG size = (ULONGLONG)high << 32 | low;
+  ULONGLONG pos = 0;
+  if (!SeekRecord(r, 0, FILE_CURRENT, &pos)) return count;
+  // Bytes that the file already has are written over and need no new room.
+  if (pos + count <= size) return count;
+
+  // The farthest end the file may reach. With 1000 bytes in the file, 200 to spare and the position
+  // at 900, a write of 500 is cut to 300.
+  ULONGLONG end = size + SpareBytes(*home);
+  if (pos + count <= end) return count;
+  return end > pos ? (DWORD)(end - pos) : 0;
+}
+
+// A write to a temporary file, capped by the reserve of its folder and by the
+// test hook: fewer bytes taken fail as on a full disk.
 BOOL WriteTemp(Record& r, const void* buffer, DWORD count, DWORD* done) {
-  DWORD allow = count;
-  if (S().hooks.writeLimit) allow = std::min(count, S().hooks.writeLimit(r.path.c_str(), count));
+  DWORD allow = ReserveLimit(r, count);
+  if (S().hooks.writeLimit) allow = std::min(allow, S().hooks.writeLimit(r.path.c_str(), count));
   BOOL ok = WriteFile(r.file, buffer, allow, done, nullptr);
   // The platform call succeeded with fewer bytes, so the error is set here; *done keeps the bytes
   // that went in, which MoveFull needs.
@@ -378,9 +438,10 @@
   return ok;
 }
 
-// The temporary file filled its disk during a write of which `done` bytes
-// went in: moves it to a folder with room (keeping its name) and writes the
-// rest there.  *done gets the total of both writes.
+// The temporary file filled its disk, or reached the reserve of its folder,
+// during a write of which `done` bytes went in: moves it to a folder with room
+// (keeping its name) and writes the rest there.  *done gets the total of both
+// writes.
 BOOL MoveFull(Record& r, const char* buffer, DWORD count, DWORD* done) {
   DWORD first = *done;
   DWORD high = 0;
@@ -393,7 +454,7 @@
   // and position are 1200, and 300 more make 1500.
   ULONGLONG needed = std::max(size, pos) + (count - first);
 
-  // The present folder is excluded, since its disk has just refused the write.
+  // The present folder is excluded, since its disk or its reserve has just refused the write.
   std::string folder, oldFolder = r.path.substr(0, r.path.rfind('/'));
   if (!FindFolder(needed, &folder, oldFolder)) return Fail(ERROR_DISK_FULL);
   std::string newPath = folder + r.path.substr(r.path.rfind('/'));
